The piggy race backend bench can send requests that do not match the race the game is running. Its configuration id is fixed at installation and ignores a developer configuration in force, and its end request starts without the race already known on the device. The bench should send the id the race manager currently uses and start from that known race, so its results are comparable with the game's.

The factory for `PiggyRaceBackendTest` reads `publisher->GetConfigurationId()` once, stores it in a local string, and gives the bench a `configId` callback that returns that copy. A publisher id that changes later is therefore never seen, although `utcOffsetHours` right beside it is evaluated on each call. The callback also knows nothing about the race's own transport. `PiggyRaceBackendManager::GetQuorinCid()` returns the developer configuration's id while one is in force and the remote one otherwise, so the bench and the game can address different configurations on the same server. In addition, the factory does not set `m_RaceID`, so it keeps its default of 0 even when the backend manager holds a cached reply with a real race id.

I want the callback to ask the backend manager first, because that class already decides which id the race sends. Rebuilding that decision from the debug asset would duplicate the rule and could drift from it. The backend manager is optional here, so the publisher remains the second source, and with neither present the callback still returns an empty id. This order of preference fits in a small function next to `CheatSlot`, and the lambda only captures the two pointers. The lookups of `race` and `backend` keep their order, and `configId` is assigned after them, so the container is asked for the services in the same sequence as today.

For the race id I take `RaceId` from `PiggyRaceCachedData()` when there is a cached reply. This is only a starting value read while the factory runs: a race joined later does not overwrite `m_RaceID`, and a developer can still change it through `GetSettings()`. Making it follow the manager continuously would overwrite an id that someone chose by hand, which is wrong for a bench.

Suppose the publisher's id is "a" at installation and "b" later, with no backend manager bound. Today the callback keeps returning "a"; afterwards it returns "b". If a backend manager is bound and a developer configuration with id "dev" is in force, the callback returns the publisher's stored id today and "dev" afterwards. With a cached reply whose `RaceId` is 42, `m_RaceID` is 0 today and becomes 42. Without a cached reply, or without the concrete backend manager, it stays 0.

The callback now holds raw pointers to the publisher and the backend manager, so both have to outlive the bench. `forceServerFinish` already relies on this for the backend manager, and the publisher is probably bound for at least as long, which still has to be checked. Tests should pin down the publisher id changing after installation, the developer id taking precedence, and the starting race id with and without a cached reply. They should also confirm that the bench is still created when neither race manager is bound. The comment about the backend cast needs rewording too, since `DebugForceEnd` is no longer the only reason for it.

@@ -63,6 +63,16 @@
   std::unique_ptr<T> cheat;
 };
 
+// The configuration id for the piggy race bench's requests. The race's own transport decides when
+// it is there, since it knows whether a developer configuration is in force; the publisher's id
+// serves a scene without it.
+std::string PiggyRaceConfigId(const events::PiggyRaceBackendManager* backend,
+                              platform::QuorinZemba* publisher) {
+  if (backend) return backend->GetQuorinCid();
+  if (publisher) return publisher->GetConfigurationId();
+  return {};
+}
+
 }  // namespace
 
 // Covers the cheats for quality settings and basic gameplay. The reset callback is handed in by
@@ -181,17 +191,21 @@
         if (const auto* asset = c.TryResolve<events::PiggyRaceBackendCheatConfiguration>()) {
           settings.m_DebugJson = asset->m_DebugConfigJson;
         }
-        // Read once while the factory runs; the hook then returns this stored copy, so a later
-        // change of the publisher's id is not seen. The UTC offset below is asked again on each
-        // call and follows the device.
-        const std::string configId = publisher ? publisher->GetConfigurationId() : "";
-        settings.configId = [configId] { return configId; };
         settings.utcOffsetHours = [] { return events::PiggyRaceBackendManager::DeviceUtcOffsetHours(); };
         devtools::PiggyRaceBackendTest::Hooks hooks;
         auto* race = c.TryResolve<events::IPiggyRaceEventManager>();
         auto* backend = dynamic_cast<events::PiggyRaceBackendManager*>(c.TryResolve<events::IPiggyRaceBackendManager>());
+        // Asked again on each call, like the UTC offset above, so the bench follows an id that
+        // changes after installation.
+        settings.configId = [backend, publisher] { return PiggyRaceConfigId(backend, publisher); };
+        // The end request starts on the race of the reply kept on the device. This is read once,
+        // as a starting value: an id chosen by hand later is not overwritten.
+        if (backend) {
+          if (const auto& known = backend->PiggyRaceCachedData()) settings.m_RaceID = known->RaceId;
+        }
         // Without both managers the four manager hooks stay unset, but the bench itself is still
-        // created further down. The backend cast is needed for DebugForceEnd.
+        // created further down. The backend cast is needed for DebugForceEnd and for the
+        // configuration id above.
         if (race && backend) {
           // The switched-off race refuses every call: each step asks first whether the server
           // runs the race.
